The Save File tests check a failed write on a document that has never been saved, and they look at its caption and the Make item while the dialog is still open. A dialog that marked the document as named too early, or took away a name it already had, would pass that check. I want the tests to show that a showing which saves nothing leaves the document as it was, including one already saved under a name. They should cover cancelling, closing, Escape, a failed write and a declined replacement, with and without unsaved changes.

The failed-write test points the save folder at a plain file named blocker, lets the dialog fail, and then looks at the document from inside the modal handler. At that moment it checks that the dialog is visible, that the name field still holds "main", that the window title is "Vantrel!!!" and that Make is disabled. Its title promises everything as it was, but the document's path, its two flags and the editor's text are not read there.

The title "Vantrel!!!" also shows where the test starts: the document has no file yet. That is the weakest starting point for a claim that nothing changes, because most of the state is already empty or false. Code that resets something by mistake resets it to the value it already had, and the test cannot tell the difference.

Take a dialog that calls setNamed(true) before it writes. When blocker/main.c fails, hasName() is already true, which is wrong. The present checks inside the handler see the title "Vantrel!!!" and a disabled Make item, so they pass. The check after the trigger expects hasName() to be true anyway, because the second save into the mended folder succeeds, so the mistake goes unnoticed.

With a snapshot taken just before the showing, the same mistake is caught. The earlier snapshot holds named as false, the one taken after the failure holds it as true, and the comparison fails before the folder is mended. The position matters: the comparison has to come before the second save, since that save is meant to change the document.

The opposite mistake is a dialog that calls setNamed(false) when it is cancelled or fails. From a nameless document the flag goes from false to false, and no check on that document can notice it. Once the document has been saved as main.c, the flag goes from true to false and the comparison fails. So a richer comparison is not enough by itself; a second starting point is needed too.

I gather the state in a small struct, DocumentSnapshot: the window title, the document's path, the named and saved flags, whether Make is enabled, and the editor's text. A defaulted operator== compares all of it. The alternative is to repeat six expectations wherever a showing must change nothing, and it is then easy to forget one of them; the failure check leaves some out.

The struct needs a PrintTo as well. Without one, GoogleTest would print the struct's raw bytes when a comparison fails, and that does not tell anyone which member differs. The support code already prints QString through a PrintTo of its own, so this follows an existing habit of the tests. With it, a failure shows both states in words.

The fixture gets a snapshot() function that reads these values through the accessors the editor fixture already offers. I keep both title and path, although the main window shows the path as its caption, because the two can part if a signal is missed. The same holds for the saved flag and the Make item.

The new test saves the document as main.c first and asserts that it has a name and that Make is enabled. These are assertions and not expectations, because the rest of the test says little if the first save did not take hold. It then runs a table of five showings: Cancel, the title bar, Escape, a failed write, and No to replacing another file.

The first three rows put "never" into the name field and end the showing without pressing Save. The last two press Save through typeAndSave, expect the dialog to stay visible and the snapshot to match already, and then press Cancel, because the dialog stays open after a failure or a No. The list of expected messages tells the two sorts apart, so a row needs no extra flag, and a message is answered exactly where one is due.

The table runs twice, first with the document just saved and then with changes not yet written. In the second round the text becomes "int y;" while main.c still holds "int x;", so a mistaken write to the document's own file shows in its bytes. In the first round such a write would leave the same bytes, which is why that round alone would not be enough.

One detail of timing needs care. CodeBox says that an edit made outside an event is announced by the event loop's next turn at the latest. If the announcement came during a showing, it could switch the saved flag off between the two snapshots and blame the dialog for it. I therefore call setSaved(false) right after replacing the text, so a late announcement finds the flag already off.

Each round clears the record of shown dialogs and compares the messages with the row's list. For the failed write that is "Cannot create file", then the path blocker/never.c in full and a full stop; for the declined replacement it is the question about taken.c. The three plain endings expect an empty list. Afterwards the bytes of main.c, taken.c and blocker are checked, and never.c must not exist in the project's src folder.

I leave out which name the next showing offers after a cancelled one, since that is a question of its own and nothing here settles it. The existing expectations in the failed-write test stay beside the new comparison, because they name concrete values, while a snapshot only says that two moments agree. The program itself needs no change if it already keeps its state until the write succeeds, which it probably does.

@@ -4,6 +4,8 @@
  * show it this way queue the user's actions with answerModal, and answers to message boxes with
  * answerMessage, before the trigger, because the dialog is worked while the trigger runs. Results
  * are then read from the disk, the main window's title, the document's flags and the Make item.
+ * DocumentSnapshot gathers all of these but the disk, together with the editor's text, so that the
+ * state after a showing that saves nothing can be compared with the state before it.
  */
 #include "editor_fixture.h"
 
@@ -20,6 +22,26 @@
 using namespace vantrel::test;
 
 namespace {
+
+// What the user and the commands can tell of the edited document at one moment. The title repeats
+// the path, and Make the saved flag, so that one changing without the other is noticed too.
+struct DocumentSnapshot {
+    QString title;
+    QString path;
+    bool named;
+    bool saved;
+    bool makeEnabled;
+    QString text;
+    bool operator==(const DocumentSnapshot &) const = default;
+};
+
+// Lets a failed comparison say which part differs.
+void PrintTo(const DocumentSnapshot &shot, std::ostream *out)
+{
+    *out << "title \"" << shot.title.toStdString() << "\", path \"" << shot.path.toStdString() << "\", "
+         << (shot.named ? "named" : "not named") << ", " << (shot.saved ? "saved" : "not saved") << ", Make "
+         << (shot.makeEnabled ? "on" : "off") << ", text \"" << shot.text.toStdString() << '"';
+}
 
 // Gives each test the same starting text, so a file the dialog wrote is known by its bytes "int
 // x;". Tests that save again first switch to "int y;", which tells the later write from the
@@ -34,6 +56,12 @@
         // Callers use the result at once without a null check, so the names passed here have to
         // follow the object names in the window.
         return control<T>("SaveFileWindow", name);
+    }
+
+    DocumentSnapshot snapshot() const
+    {
+        return {mainWindow()->windowTitle(), document().path(),           document().hasName(),
+                document().isSaved(),        item("makeItem")->isEnabled(), editorText()};
     }
 };
 
@@ -199,12 +227,16 @@
     // rights the user running the test has.
     writeFile(blocker, "a file, not a folder");
     openProject().setSaveFolder(blocker);
+    const DocumentSnapshot before = snapshot();
     dialogs.answerModal([&](QDialog *dialog) {
         typeAndSave(QStringLiteral("main"))(dialog);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("nameField"))->text(), QStringLiteral("main"));
         EXPECT_EQ(mainWindow()->windowTitle(), QStringLiteral("Vantrel!!!"));
         EXPECT_FALSE(item("makeItem")->isEnabled());
+
+        // Compared here, because the second save below is meant to change the document.
+        EXPECT_EQ(snapshot(), before);
 
         // The user mends the folder and saves again, still in the same showing.
         openProject().setSaveFolder(projectSrc());
@@ -222,6 +254,78 @@
     EXPECT_EQ(readFile(blocker), QByteArray("a file, not a folder"));
     EXPECT_EQ(readFile(projectSrc() + QStringLiteral("/main.c")), QByteArray("int x;"));
     EXPECT_TRUE(document().hasName());
+}
+
+// A document without a file has little to lose, so here it is saved as main.c first. A showing that
+// saves nothing must leave it its path, its name and the state of Make.
+TEST_F(SaveFile, AShowingThatSavesNothingLeavesTheDocumentItsFile)
+{
+    const QString main = projectSrc() + QStringLiteral("/main.c");
+    const QString taken = projectSrc() + QStringLiteral("/taken.c");
+    const QString blocker = env.path(QStringLiteral("blocker"));
+    writeFile(taken, "another file");
+    writeFile(blocker, "a file, not a folder");
+    dialogs.answerModal(typeAndSave(QStringLiteral("main")));
+    item("saveAsItem")->trigger();
+    ASSERT_TRUE(document().hasName());
+    ASSERT_TRUE(item("makeItem")->isEnabled());
+
+    const auto escape = [](QDialog *dialog) {
+        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("nameField")), Qt::Key_Escape);
+    };
+    const auto titleBar = [](QDialog *dialog) { dialog->close(); };
+    // A case with a message presses Save first; the dialog then stays open until the ending.
+    const struct {
+        const char *name;
+        QString saveDir;
+        QString typed;
+        std::function<void(QDialog *)> ending;
+        QStringList messages;
+        Answer answer;
+    } cases[] = {
+        {"Cancel", projectSrc(), QStringLiteral("never"), clickCancel(), QStringList(), Answer::Ok},
+        {"title bar", projectSrc(), QStringLiteral("never"), titleBar, QStringList(), Answer::Ok},
+        {"Escape", projectSrc(), QStringLiteral("never"), escape, QStringList(), Answer::Ok},
+        {"failed write", blocker, QStringLiteral("never"), clickCancel(),
+         QStringList{QStringLiteral("Cannot create file %1/never.c.").arg(blocker)}, Answer::Ok},
+        {"No to replacing", projectSrc(), QStringLiteral("taken"), clickCancel(),
+         QStringList{taken + QStringLiteral(" already exists. Replace it?")}, Answer::No},
+    };
+    for (const bool edited : {false, true}) {
+        if (edited) {
+            editor()->replaceText(QStringLiteral("int y;"));
+            // The edit may be announced as late as the event loop's next turn; with the flag
+            // already off, that cannot change it in the middle of a showing.
+            document().setSaved(false);
+        }
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(edited ? "changed since the save" : "just saved");
+            openProject().setSaveFolder(c.saveDir);
+            dialogs.clearShown();
+            const DocumentSnapshot before = snapshot();
+            dialogs.answerModal([&](QDialog *dialog) {
+                if (c.messages.isEmpty()) {
+                    dialog->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(c.typed);
+                } else {
+                    typeAndSave(c.typed)(dialog);
+                    EXPECT_TRUE(dialog->isVisible());
+                    EXPECT_EQ(snapshot(), before);
+                }
+                c.ending(dialog);
+            });
+            if (!c.messages.isEmpty())
+                dialogs.answerMessage(c.answer);
+            item("saveAsItem")->trigger();
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(dialogs.messages(), c.messages);
+            // In the edited round the editor holds "int y;", so a write to main.c would show.
+            EXPECT_EQ(readFile(main), QByteArray("int x;"));
+            EXPECT_EQ(readFile(taken), QByteArray("another file"));
+            EXPECT_EQ(readFile(blocker), QByteArray("a file, not a folder"));
+            EXPECT_FALSE(QFileInfo::exists(projectSrc() + QStringLiteral("/never.c")));
+        }
+    }
 }
 
 // The window shows no folder, so a name already taken in it is asked about: No keeps the window open
